The demo bench takes its heap and widget-count measurements once for each window, by hand. The window order, the ratio arithmetic and the long factory pointer type are repeated each time, and only the heap ratio guards against a zero divisor. Please have the comparison of the two windows stated in one place, so the figures cannot drift apart. The printed output must stay as it is.

In main, the same pairing is written out three times: HeapHeld on DemoWindow and then PlainWindow as a warm-up, the same two calls again for the real heap figures, and WidgetsIn on both windows after the benchmarks have run. Each pair of results goes into its own two variables, ours and anchor or ourWidgets and plainWidgets, and is then divided separately. The heap division checks anchor for zero, while the widget division has no check. The factory type std::unique_ptr<QWidget> (*)() is also spelled out in the template parameter of BM_OpenAndPaint and in the signatures of HeapHeld and WidgetsIn.

What repeats is a single idea: take one measurement of both windows, demonstration window first, and relate the two results. I give that idea a small struct, TBoth, which holds demo and plain and has a Ratio() member, plus a function MeasureBoth that accepts any measurement taking a factory. The factory type gets the alias TMake, which the benchmark template can use as well. MeasureBoth deduces its result type from the function it is given, so heap figures stay size_t and widget counts stay qsizetype. The printf formats therefore keep matching their arguments, with the existing casts to long long for the counts.

I considered a function that warms, measures and counts one window in a single call. That would finish with the demonstration window before the plain one had been warmed, whereas the present code deliberately warms both before it measures either. Keeping the warm-up as a separate MeasureBoth(HeapHeld) call preserves that sequence. The order inside the pair matters for the same reason, and a braced initialiser evaluates its elements from left to right, so DemoWindow is still measured before PlainWindow. The widget counts also stay after RunWithRatios, so no additional windows are built ahead of the benchmarks.

Take made-up heap figures of 3000000 and 2000000 bytes. Today ours / anchor gives 1.5, and the line prints 1.500 and "met"; heap.Ratio() gives the same value and the same line. If the plain heap figure were 0, the present guard yields 0, and Ratio() does too. For counts of 120 and 80 widgets, both versions print 1.50. The zero check now covers the widget ratio as well, but this changes no output, because WidgetsIn adds 1 for the window itself and so never returns 0.

The return value of main still comes from RunWithRatios alone, so a missed heap goal is reported but does not affect the exit code, exactly as now. I see no need for a separate test of a bench program. A run should be checked for the same two summary lines in the same order, with the demonstration figure on the left of each slash. The heap byte counts may differ slightly between runs, so the comparison should be of the format and the ratio, not of exact bytes.

@@ -92,7 +92,10 @@
     return std::make_unique<orv::TForm1>(nullptr, FixedRandom);
 }
 
-template <std::unique_ptr<QWidget> (*Make)()>
+/// Makes one of the two windows compared here.
+using TMake = std::unique_ptr<QWidget> (*)();
+
+template <TMake Make>
 void BM_OpenAndPaint(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -103,12 +106,28 @@
     }
 }
 
-size_t HeapHeld(std::unique_ptr<QWidget> (*make)())
+/// One measurement, taken of both windows.
+template <typename T>
+struct TBoth {
+    T demo;
+    T plain;
+
+    double Ratio() const { return plain ? double(demo) / double(plain) : 0; }
+};
+
+/// Measures the demonstration window first, then the plain one.
+template <typename T>
+TBoth<T> MeasureBoth(T (*measure)(TMake))
+{
+    return {measure(DemoWindow), measure(PlainWindow)};
+}
+
+size_t HeapHeld(TMake make)
 {
     return orvbench::HeapHeldBy(make);
 }
 
-qsizetype WidgetsIn(std::unique_ptr<QWidget> (*make)())
+qsizetype WidgetsIn(TMake make)
 {
     const std::unique_ptr<QWidget> window = make();
     return window->findChildren<QWidget*>().size() + 1;
@@ -126,20 +145,17 @@
     QApplication app(argc, argv);
     Model();
     // Warm both once, so that fonts, styles and caches count for neither.
-    HeapHeld(DemoWindow);
-    HeapHeld(PlainWindow);
-    const size_t ours = HeapHeld(DemoWindow);
-    const size_t anchor = HeapHeld(PlainWindow);
+    MeasureBoth(HeapHeld);
+    const auto heap = MeasureBoth(HeapHeld);
     const int result = orvbench::RunWithRatios(argc, argv, {{"BM_OpenDemoWindow", "BM_OpenPlainWindow", 1.5}});
-    const double ratio = anchor ? double(ours) / double(anchor) : 0;
-    std::printf("ratio heap held demo / plain window = %.3f (%zu / %zu bytes, goal <= 2.00) %s\n", ratio, ours,
-                anchor, ratio <= 2 ? "met" : "MISSED");
+    const double ratio = heap.Ratio();
+    std::printf("ratio heap held demo / plain window = %.3f (%zu / %zu bytes, goal <= 2.00) %s\n", ratio, heap.demo,
+                heap.plain, ratio <= 2 ? "met" : "MISSED");
     // Composite controls are built of child widgets (a matrix edit of float edits, a spin edit
     // of an edit in a panel); the plain window has one widget per control. Were each of our
     // widgets as cheap as a bare line edit, the ratio would still be the ratio of the counts.
-    const qsizetype ourWidgets = WidgetsIn(DemoWindow);
-    const qsizetype plainWidgets = WidgetsIn(PlainWindow);
-    std::printf("widgets demo / plain window = %lld / %lld = %.2f\n", static_cast<long long>(ourWidgets),
-                static_cast<long long>(plainWidgets), double(ourWidgets) / double(plainWidgets));
+    const auto widgets = MeasureBoth(WidgetsIn);
+    std::printf("widgets demo / plain window = %lld / %lld = %.2f\n", static_cast<long long>(widgets.demo),
+                static_cast<long long>(widgets.plain), widgets.Ratio());
     return result;
 }
